The GeomCore tests read Point and Rect mostly one coordinate at a time. A setter that overwrote a neighbouring coordinate could pass, and so could a Clone that copied only part of the record. The Rect clone is never even checked for the value it should have copied.

Please have the tests look at the whole record: after each coordinate is set, including with values that wrap to 16 bits, and after cloning, in both directions between original and clone. The fields sit directly next to each other, so these are the mistakes most likely to slip through unnoticed. All present checks must stay.

Point and Rect keep their coordinates as adjacent 16-bit fields, and the properties that set them take a 32-bit Integer. That combination invites two kinds of mistake: a write that is wider than the field, and a copy that is shorter than the record. I want the tests to fail on either one, so I first check whether they do so today.

In the wrapping test, the Rect loop goes through Left, Top, Right and Bottom. It sets one property to c.set and immediately reads the same property back. Nothing looks at the other three at that moment, or at the whole object once the loop is done. The read-back proves that the value reached its own field, but it says nothing about what else was touched.

A concrete value shows the gap. 70000 is 0x00011170, so its low 16 bits are 4464 and its high 16 bits are 1. If the Top setter stored all 32 bits on a little-endian machine, Top would read 4464 as expected, and Left, the next field in the record, would become 1. Left has already been checked by then, so the present loop passes. If the whole record is compared after the loop, it holds 4464, 1, 4464, 4464 instead of four times 4464, and the check fails.

That comparison at the end of each case is cheap, but it is not enough on its own. Suppose only the Left setter were too wide. It would spill into Bottom, and the loop sets Bottom last, which repairs the damage before the record is read. The result depends on the order of the names, and I do not want the coverage to rest on that.

So I also want a check around each single write. It takes the record as it stands, replaces the one field that should change, performs the write and compares the whole record with that expectation. With this, a Left setter that spills into Bottom is caught at the write that causes it, and the failure message can name the property and the value.

This check needs to know which field belongs to which property. The order is already pinned down: Point stores its vertical coordinate first, and Rect stores Top, Left, Bottom, Right. I put the property names of each class in a list in that order, so that the index of a name is also the index of its field. Spelling out a pair of name and offset for each coordinate would say the same thing with more to keep consistent.

The starting values matter too. A spilled 70000 leaves 1 in the neighbour and a spilled -40000 leaves -1, so a record that already holds a 1 could hide the mistake. I therefore start the Rect from 11, 12, 13, 14 and the Point from 3, 4, and run both values over each. For -40000 the field must read 25536, which is -40000 plus 65536. I start from the constructors with arguments, because then the test makes no assumption about what a new Rect contains.

One limit remains. The last field of a record has no neighbour inside the record, so a write that is too wide there would land beyond it. I do not read past the known fields to look for that, since what lies behind them is no promise of the class and such a read could itself be out of bounds. Comparing two fields for Point and four for Rect is the right boundary.

The clone test has the other gap. For Point it sets x to 5, clones, and checks x; y is never set or read, so a clone that dropped y would pass. For Rect it is weaker still: Bottom is set to 7 on the original, but the clone's Bottom is overwritten with 1 before anyone reads it. A Clone that returned an empty Rect of the right class would satisfy every check in that part.

I give each coordinate a distinct value and compare the records straight after cloning. With x at 5 and y at 6, the Point's clone must hold 6, 5. A Rect built from 11, 12, 13, 14 whose Bottom is then set to 7 has the record 12, 11, 7, 13, and its clone must hold the same. Under the present lines a Rect clone without these values goes unnoticed; under the new ones the first comparison fails. Since the values differ from each other, two swapped fields would show as well.

Independence is only tested in one direction today: the clone is changed and the original is read. I add the other direction by changing the original afterwards and reading the clone. For Point, setting the original's y to 8 must leave the clone at 6, 9. For Rect, setting the original's Left to 20 must leave the clone at 12, 11, 1, 13. The existing checks stay where they are, as they also exercise the property getters.

To keep these comparisons readable, I want one small function that returns the first few fields as a vector of int. The Rect layout test already builds such a vector by hand from four separate reads, so it can use the same function and still compare with 2, 1, 4, 3. Since the file then relies on std::vector in its own helpers, it should include the vector header itself instead of getting it through another header.

None of this asks for new behaviour from the plug-in, whose setters probably truncate to 16 bits and whose Clone probably copies the whole instance data. The expected numbers follow from the wrapping rule and the record order that the tests already state. Handles are a different matter, because they hold no coordinates, so I leave their test alone.

@@ -3,6 +3,7 @@
 #include "plugintest.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace plugintest;
 
@@ -25,6 +26,34 @@
     return v;
 }
 
+// The first `count` 16-bit fields of an object's instance data, in record order.
+std::vector<int> Fields(Object *o, int count)
+{
+    std::vector<int> fields;
+    for (int i = 0; i < count; ++i)
+        fields.push_back(Field(o, i));
+    return fields;
+}
+
+// The coordinate properties of each class in record order: the i-th name is the property that is
+// kept in the i-th 16-bit field.
+const std::vector<const char *> kPointNames = {"y", "x"};
+const std::vector<const char *> kRectNames = {"Top", "Left", "Bottom", "Right"};
+
+// Sets each coordinate in turn to `set` and expects it to read `get`, in its property and in its
+// field, while the rest of the record stays as it was before that write.
+void ExpectSetsOnlyItsField(Object *o, const std::vector<const char *> &names, Integer set, Integer get)
+{
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        std::vector<int> expected = Fields(o, count);
+        expected[i] = get;
+        SetIntegerProperty(o, names[i], set);
+        EXPECT_EQ(GetIntegerProperty(o, names[i]), get) << names[i] << " := " << set;
+        EXPECT_EQ(Fields(o, count), expected) << "the record after " << names[i] << " := " << set;
+    }
+}
+
 TEST_F(GeomCoreTest, PointKeepsVerticalThenHorizontal)
 {
     ObjectRef p = NewObject("Point");
@@ -40,6 +69,22 @@
     // byte 2 holds 3.
     EXPECT_EQ(Field(p.get(), 0), 4) << "first field: vertical";
     EXPECT_EQ(Field(p.get(), 1), 3) << "second field: horizontal";
+}
+
+TEST_F(GeomCoreTest, SettingOneCoordinateLeavesTheOthers)
+{
+    // Neither value fits 16 bits: a setter that stored all 32 would spill the upper half, 1 for
+    // 70000 and -1 for -40000, into the next field. No coordinate starts with either number.
+    ObjectRef p = NewObject("Point");
+    Must<void(Object *, Integer, Integer)>("Point.Point(x as Integer,y as Integer)")(p.get(), 3, 4);
+    ExpectSetsOnlyItsField(p.get(), kPointNames, 70000, 4464);
+    ExpectSetsOnlyItsField(p.get(), kPointNames, -40000, 25536);
+
+    ObjectRef r = NewObject("Rect");
+    Must<void(Object *, Integer, Integer, Integer, Integer)>(
+        "Rect.Rect(x1 as Integer,y1 as Integer,x2 as Integer,y2 as Integer)")(r.get(), 11, 12, 13, 14);
+    ExpectSetsOnlyItsField(r.get(), kRectNames, 70000, 4464);
+    ExpectSetsOnlyItsField(r.get(), kRectNames, -40000, 25536);
 }
 
 TEST_F(GeomCoreTest, CoordinatesWrapToSixteenBits)
@@ -65,6 +110,9 @@
             SetIntegerProperty(r.get(), prop, c.set);
             EXPECT_EQ(GetIntegerProperty(r.get(), prop), c.get) << "Rect." << prop << " := " << c.set;
         }
+        // With every coordinate set to the same value, every field of the record holds it.
+        EXPECT_EQ(Fields(p.get(), 2), std::vector<int>(2, c.get)) << "Point record, all := " << c.set;
+        EXPECT_EQ(Fields(r.get(), 4), std::vector<int>(4, c.get)) << "Rect record, all := " << c.set;
     }
 }
 
@@ -79,27 +127,37 @@
     EXPECT_EQ(GetIntegerProperty(r.get(), "Bottom"), 4);
     // The four arguments land on Left, Top, Right and Bottom, but the record holds Top, Left,
     // Bottom, Right, so fields 0 to 3 read 2, 1, 4, 3.
-    EXPECT_EQ((std::vector<int>{Field(r.get(), 0), Field(r.get(), 1), Field(r.get(), 2), Field(r.get(), 3)}),
-              (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_EQ(Fields(r.get(), 4), (std::vector<int>{2, 1, 4, 3}));
 }
 
 TEST_F(GeomCoreTest, ClonesAreDistinctObjects)
 {
     ObjectRef p = NewObject("Point");
     SetIntegerProperty(p.get(), "x", 5);
+    SetIntegerProperty(p.get(), "y", 6);
     ObjectRef c = GetObjectProperty(p.get(), "Clone");
     ASSERT_TRUE(IsA(c.get(), "Point"));
     EXPECT_EQ(GetIntegerProperty(c.get(), "x"), 5);
+    EXPECT_EQ(Fields(c.get(), 2), (std::vector<int>{6, 5})) << "the clone has both coordinates";
     SetIntegerProperty(c.get(), "x", 9);
     EXPECT_EQ(GetIntegerProperty(p.get(), "x"), 5) << "changing the clone leaves the original";
+    EXPECT_EQ(Fields(p.get(), 2), (std::vector<int>{6, 5}));
+    SetIntegerProperty(p.get(), "y", 8);
+    EXPECT_EQ(Fields(c.get(), 2), (std::vector<int>{6, 9})) << "changing the original leaves the clone";
 
     ObjectRef r = NewObject("Rect");
+    Must<void(Object *, Integer, Integer, Integer, Integer)>(
+        "Rect.Rect(x1 as Integer,y1 as Integer,x2 as Integer,y2 as Integer)")(r.get(), 11, 12, 13, 14);
     SetIntegerProperty(r.get(), "Bottom", 7);
     ObjectRef rc = GetObjectProperty(r.get(), "Clone");
     ASSERT_TRUE(IsA(rc.get(), "Rect"));
+    EXPECT_EQ(Fields(rc.get(), 4), (std::vector<int>{12, 11, 7, 13})) << "the clone has all four coordinates";
     SetIntegerProperty(rc.get(), "Bottom", 1);
     EXPECT_EQ(GetIntegerProperty(r.get(), "Bottom"), 7);
     EXPECT_EQ(GetIntegerProperty(rc.get(), "Bottom"), 1);
+    EXPECT_EQ(Fields(r.get(), 4), (std::vector<int>{12, 11, 7, 13}));
+    SetIntegerProperty(r.get(), "Left", 20);
+    EXPECT_EQ(Fields(rc.get(), 4), (std::vector<int>{12, 11, 1, 13})) << "changing the original leaves the clone";
     // Both values are accepted, so the test passes whether or not the address of the instance data
     // survives the conversion to Integer.
     const Integer ptr = GetIntegerProperty(p.get(), "IntPtr");
